In `Composer`, the chord, bass and drum parts each decode the rhythm pattern strings themselves. All three test for the rest character, turn a letter's index into a beat and look up its loudness separately. A change to the pattern notation would therefore have to be repeated in three loops that must agree, and a missed one would put the parts out of step. Please define the meaning of a pattern in one place and have the three parts rely on it. The music must not change: the same style, seed and other parameters must still give identical samples.

The rhythm patterns are strings with one letter per sixteenth, where a dot is a rest, `o` is a soft hit and any other letter counts as a full hit. `Chords`, `Bass` and `Drums` all consume such strings, and each does so with its own loop over the characters. Nothing is wrong with the sound today. The weakness is that the notation has no single definition in the code.

Three facts are repeated. The comparison with `'.'` appears in each of the three loops and once more inside `Gap`. The conversion from a step index to a beat, a multiplication by 0.25f, appears in the `BeatPosition` call of each of these loops, in `Gap`, and again in the hold of a plucked chord. The lookup of the mark through `Velocity` also happens separately in each part.

The two existing helpers, `Velocity` and `Gap`, share only part of this work. They still take a raw character, or a string with an index, so every caller has to keep the pattern and the current step at hand. That is why `Bass` first gathers a vector of step indices and then goes back to `rhythm` with each index to obtain the gap, the position and the loudness.

I want one function that turns a pattern into its list of hits, with everything the parts need already expressed in beats. I call it `ReadPattern`, and it returns a vector of a small struct, `Strike`. A `Strike` holds the beat within the bar, the time to the next hit, the time to the pattern's end and the velocity. I avoid the name `Hit` for the struct because `Composer` already has a member function with that name.

A callback that runs for each sounding step would also remove the repeated loops, but it suits `Bass` badly. A walking bass compares `k + 1` with the number of hits to find the bar's last one, so it needs the count before it plays the second note. A vector answers that directly, and `Chords` and `Drums` can simply iterate over it. The bass therefore keeps its index `k`, while its separate gathering pass disappears.

Inside `ReadPattern`, `find_first_not_of` does the search for the next sounding letter. It returns `npos` when there is none, and `std::min` with the pattern's length turns that into the pattern's end. The same small lambda finds the first hit and every later one, so the rest character is written in one place. The loop then jumps from hit to hit, because the end of one gap is the start of the next hit.

Take the pattern `x..o` as an example. The present `Gap` returns 0.75 for step 0 and 0.25 for step 3, and the callers compute beats 0 and 0.75 themselves. `ReadPattern` gives a first strike with beat 0, `to_next` 0.75, `to_end` 1.0 and velocity 1.0. The second strike has beat 0.75, `to_next` 0.25, `to_end` 0.25 and velocity 0.6.

Those values lead to the same holds in `Chords`. With a plucked instrument, the present code computes the pattern's size minus the step, times 0.25f, which is 1.0 and then 0.25, and `to_end` holds exactly these numbers. With any other instrument the hold is the gap times 0.92f, about 0.69 and 0.23 beats, both before and after. `Bass` likewise keeps its factor of 0.9f on the gap.

A second example is `..x.`, which has rests at both ends. Today the loops skip steps 0 and 1, and `Gap` runs from step 2 to the pattern's end, giving 0.5 beats. In `ReadPattern` the first search lands on step 2, and the search from step 3 finds nothing and is cut back to 4. The single strike therefore has beat 0.5 with `to_next` and `to_end` both 0.5.

An empty pattern and one made only of rests must still produce no notes. In both cases the first search yields the pattern's length, the loop condition is false at once, and the vector stays empty. When the last letter is a hit, the next search starts exactly at the string's length. That is a valid argument for `find_first_not_of`, and it leads to the same cut-off at the end.

The order of random draws matters as much as the arithmetic, because the seed determines the piece. `ReadPattern` is static and touches no generator, so reading a pattern ahead of playing it cannot shift the sequence. `Chords` still draws one value per hit before it plays anything for that hit, and `Drums` still draws one per hit. The coin toss in the walking bass stays at the bar's last hit.

`Chords` and `Drums` also share the expression that lowers a hit by up to a tenth at random. I move it into `Accent`, which multiplies its argument by 0.9f plus 0.1f times a uniform draw. In `Drums` the argument is the level times the velocity, and C++ already groups that product first, so the rounding does not change. A soft hit at level 0.5 has a base of 0.3 and ends up between roughly 0.27 and 0.3, as it does now.

The cost is one short vector for each pattern read in each bar. `Bass` already builds a vector of steps per call, so this is new only for the chords and the drums, and it is probably tiny next to synthesising and mixing the notes. I could read every pattern once in the constructor instead, but that adds state to the composer for little gain. The fill roll in `Drums` also keeps its own loop, since it is not written as a pattern.

The public interface does not change, so `MusicSynth::Compose` and its callers need nothing. The property to pin down is that each style, with a fixed seed, gives sample-for-sample the same clip as it does now. The most useful styles to compare are one with a walking bass, one with plucked chords and one with an arpeggio, because they use the count of hits, `to_end` and the running `hit` counter respectively. Composing twice with equal parameters is still worth checking, but it only proves that the result is repeatable.

@@ -246,33 +246,47 @@
         synth::AddWrapped(reverb_, at, found->second, gain * sheet_.reverb * 0.3f);
     }
 
-    static float Velocity(char mark) { return mark == 'o' ? 0.6f : 1.0f; }
-
-    // Beats from `step` to the next hit of `pattern`, or to the bar's end.
-    static float Gap(const std::string& pattern, std::size_t step) {
-        // In "x..o" the first hit lasts three steps, 0.75 beats, and the last one 0.25. The search
-        // stops at the pattern's end and does not look into the next bar.
-        std::size_t next = step + 1;
-        while (next < pattern.size() && pattern[next] == '.') {
-            ++next;
-        }
-        return static_cast<float>(next - step) * 0.25f;
-    }
+    // One sounding letter of a rhythm pattern, with its times in beats.
+    struct Strike {
+        float beat;     // from the start of the bar
+        float to_next;  // until the next hit, or the pattern's end after the last one
+        float to_end;   // until the pattern's end
+        float velocity; // 1 for a full hit, 0.6 for a soft one
+    };
+
+    // Turns a pattern into its hits, in order and without the rests. This is the one place that
+    // knows what the letters mean and how long a step is. A pattern without hits gives an empty
+    // list.
+    static std::vector<Strike> ReadPattern(const std::string& pattern) {
+        constexpr float kStepBeats = 0.25f;
+        const std::size_t end = pattern.size();
+        // The search gives npos when only rests are left, and the minimum makes that the end.
+        const auto next_hit = [&](std::size_t from) { return std::min(pattern.find_first_not_of('.', from), end); };
+        std::vector<Strike> strikes;
+        for (std::size_t step = next_hit(0); step < end;) {
+            // In "x..o" the first hit lasts three steps, 0.75 beats, and the last one 0.25. The
+            // search stops at the pattern's end and does not look into the next bar.
+            const std::size_t next = next_hit(step + 1);
+            strikes.push_back({static_cast<float>(step) * kStepBeats, static_cast<float>(next - step) * kStepBeats,
+                               static_cast<float>(end - step) * kStepBeats, pattern[step] == 'o' ? 0.6f : 1.0f});
+            step = next;
+        }
+        return strikes;
+    }
+
+    // Lowers a hit by up to a tenth at random, so that repeated hits do not sound identical. Each
+    // call draws one number.
+    float Accent(float gain) { return gain * (0.9f + 0.1f * rng_.Uniform()); }
 
     void Chords(int bar, int degree) {
-        const std::string& rhythm = sheet_.chord_rhythm;
         const std::vector<int> chord = ChordDegrees(degree);
         // Starts again in each bar, so an arpeggio begins every bar on the chord's root.
         int hit = 0;
-        for (std::size_t step = 0; step < rhythm.size(); ++step) {
-            if (rhythm[step] == '.') {
-                continue;
-            }
-            const double position = BeatPosition(bar, static_cast<float>(step) * 0.25f);
-            const float velocity = Velocity(rhythm[step]) * (0.9f + 0.1f * rng_.Uniform());
+        for (const Strike& strike : ReadPattern(sheet_.chord_rhythm)) {
+            const double position = BeatPosition(bar, strike.beat);
+            const float velocity = Accent(strike.velocity);
             // A plucked string rings on to the bar's end; everything else lasts until the next hit.
-            const float hold = sheet_.chords == Instrument::Pluck ? static_cast<float>(rhythm.size() - step) * 0.25f
-                                                                  : Gap(rhythm, step) * 0.92f;
+            const float hold = sheet_.chords == Instrument::Pluck ? strike.to_end : strike.to_next * 0.92f;
             // A distorted instrument gets the root alone, at 0.5 against 0.22 for each note of a
             // block chord. This test comes first, so it wins over the arpeggio setting.
             if (sheet_.chords == Instrument::Distorted) {
@@ -310,32 +324,25 @@
     }
 
     void Bass(int bar, int degree, int next_degree) {
-        const std::string& rhythm = sheet_.bass_rhythm;
-        // The hits are gathered first because a walking bass has to know which one is the bar's
-        // last.
-        std::vector<std::size_t> steps;
-        for (std::size_t step = 0; step < rhythm.size(); ++step) {
-            if (rhythm[step] != '.') {
-                steps.push_back(step);
-            }
-        }
-        for (std::size_t k = 0; k < steps.size(); ++k) {
-            const std::size_t step = steps[k];
+        // Goes by index because a walking bass has to know which hit is the bar's last.
+        const std::vector<Strike> strikes = ReadPattern(sheet_.bass_rhythm);
+        for (std::size_t k = 0; k < strikes.size(); ++k) {
+            const Strike& strike = strikes[k];
             int midi = Pitch(degree, -2);
             // The first hit stays on the root. Four hits give root, third, fifth and then a note a
             // semitone from the next root; two hits give the root and that approach note.
             if (sheet_.walking && k > 0) {
                 // Chord tones on the way, then a half step into the next bar's root.
                 const std::array<int, 2> middle = {degree + 2, degree + 4};
-                midi = k + 1 == steps.size() ? Pitch(next_degree, -2) + (rng_.Chance(0.5f) ? -1 : 1)
-                                             : Pitch(middle[(k - 1) % 2], -2);
+                midi = k + 1 == strikes.size() ? Pitch(next_degree, -2) + (rng_.Chance(0.5f) ? -1 : 1)
+                                               : Pitch(middle[(k - 1) % 2], -2);
             } else if (sheet_.bass == Instrument::TriangleBass && k % 2 == 1) {
                 // Every second hit jumps up an octave. A walking bass never gets here, as the
                 // branch above takes all hits after the first.
                 midi += 12;
             }
-            Play(sheet_.bass, midi, Gap(rhythm, step) * 0.9f, BeatPosition(bar, static_cast<float>(step) * 0.25f),
-                 0.5f * Velocity(rhythm[step]), 0.0f, 0.0f);
+            Play(sheet_.bass, midi, strike.to_next * 0.9f, BeatPosition(bar, strike.beat), 0.5f * strike.velocity,
+                 0.0f, 0.0f);
         }
     }
 
@@ -421,11 +428,8 @@
     // snare-like parts.
     void Drums(int bar, bool fill) {
         for (const MusicStyleSheet::DrumPart& part : sheet_.drums) {
-            for (std::size_t step = 0; step < part.pattern.size(); ++step) {
-                if (part.pattern[step] != '.') {
-                    Hit(part.drum, BeatPosition(bar, static_cast<float>(step) * 0.25f),
-                        part.level * Velocity(part.pattern[step]) * (0.9f + 0.1f * rng_.Uniform()));
-                }
+            for (const Strike& strike : ReadPattern(part.pattern)) {
+                Hit(part.drum, BeatPosition(bar, strike.beat), Accent(part.level * strike.velocity));
             }
             const bool snare_like = part.drum == Drum::Snare || part.drum == Drum::Clap || part.drum == Drum::Brush ||
                                     part.drum == Drum::ChipSnare;
